The UTF-8 and UTF-16 tests barely touch the points where the rules change: where one sequence length gives way to the next, around the surrogate range, and where an overlong form ends and a valid one starts. A converter that wrongly rejects a valid code point at such an edge could still pass, because a file name round trip gives the same bytes either way. We want the tests to pin these edges in both directions, to confirm that every valid code point survives both encodings, and to check how far a single read advances.

The tests at present rest on two tables of single cases and a sweep over names built from two-byte and pseudo-random strings. The sweep demands that a name come back unchanged and that its UTF-16 form hold no unpaired surrogate except the byte escapes. That is the right property for names, but it says little about whether a sequence was recognised as valid.

The reason lies in the escape itself. A name's bad bytes become lone surrogates from U+DC80 to U+DCFF and turn back into the same bytes. If the decoder wrongly judged a valid sequence to be bad, its bytes would be escaped one by one and restored one by one. The round trip would hold, the units would all be permitted escapes, and the sweep would be satisfied with a wrong result.

Take the bytes E0 A0 80, which encode U+0800, the first code point that needs three bytes. The decoder compares the decoded value with the smallest value allowed for its length, using a strict less-than. If that comparison were off by one, FileNameToUtf16 would give the units DCE0 DCA0 DC80 instead of the single unit 0800, and FileNameFromUtf16 would still return E0 A0 80. The present three-byte row uses U+20AC, which is far from the edge and would not notice either. A row that expects the unit 0800 does notice.

So the first need is for rows at the edges. I want the last code point of each length next to the first of the following one: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong with them, since they lie directly on either side of the surrogates. Putting two neighbours in one string also shows that reading resumes at the right byte after the first one.

The rejecting side deserves the same precision. The present four-byte overlong row spells U+20AC, a value well below the limit of 0x10000. The tighter cases are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF in one byte more than they need. Each is one below the value at which that length becomes legal. ED BF BF closes the surrogate range from above, as ED A0 80 already does from below. In all four, every byte is bad on its own, so the name holds one escape per byte and the text holds one U+FFFD per byte.

In the other direction the encoder picks a length from the value, so the same edges matter there. The rows around the existing BMP and pair cases can hold the same four strings with their bytes, plus U+10FFFF. One more case seems worthwhile: a high surrogate followed by a real pair, D800 D834 DD1E. The first unit must be read alone and become EF BF BD, while D834 DD1E must still combine into U+1D11E and give F0 9D 84 9E. A reader that consumed two units whenever it saw a high surrogate would lose the pair, and this string exposes that.

Picking edges by hand still leaves the question of whether something in the middle goes wrong, for instance a shift or mask that only matters for certain bits. There are 1,112,064 code points once the surrogates are left out, few enough to try them all in a plain loop. For each I encode it with AppendUtf8 and AppendUtf16, check both sizes, and convert between the two results as text and as a name. I also compare the output of Utf8ToCodePoints with the code point itself. That last comparison matters, because two encodings that merely agree with each other could share a mistake.

I considered extending the random sweep with more strings instead. That would produce more edge sequences by chance, but the property it checks would still accept a valid sequence that had been escaped. What it lacks is an expected value, not more input, so I leave its strings and checks as they are and give the new expectations tests of their own.

The well-formedness rule has one more compact form that suits a test: after certain lead bytes, only part of the continuation range is allowed as the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. E1, EE and F1 take the whole range from 80 to BF and serve as ordinary neighbours. Trying all 256 second bytes after each of these seven leads, followed by 80 80, fixes both ends of each range.

That test calls ReadUtf8 directly, which also lets it state how far the position moves. F4 8F 80 80 is U+10F000, so the read succeeds and leaves the position at 4. F4 90 80 80 would be 0x110000, so the read returns nothing and leaves the position at 1. With a three-byte lead a good read stops at 3, although a fourth byte is present, so the test also catches a reader that runs past its own sequence.

The movement can be checked on the table rows too, without another column. Each read covers a slice of the input. If it found a code point, encoding that code point again must give exactly the slice; if it found nothing, the slice must be the single byte at the start. For UTF-16 the rule is simpler, because AppendUtf16 accepts a lone surrogate as one unit, so appending whatever ReadUtf16 returned must always reproduce the slice. I use ASSERT_EQ here so that a reader that fails to advance ends the test instead of looping forever.

Two details of spelling need care. U+007F and U+0080 are written as \x7F and \x80 in the UTF-16 literals, where each escape is one unit, which avoids universal character names for control characters. In the sweep over all code points, the comparison of UTF-32 strings goes through ASSERT_TRUE with the value streamed as an int. A failure then names the code point without depending on how the test library prints such strings.

Nothing in the conversions has to change; the new expectations follow from the rules they already implement. The comment at the top does have to change, since it describes two tables and a single sweep, and after this there are three sweeps with different purposes. The existing cases and checks all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in two forms: file names, which must come back
  * byte for byte, and text, where bad input turns into U+FFFD and is lost. A bad byte in a name is
- * kept as 0xDC00 plus its value. Two tables pin down single cases in each direction, and a sweep
- * over two-byte and pseudo-random strings checks the round trip of names.
+ * kept as 0xDC00 plus its value. Two tables pin down single cases in each direction, among them
+ * the edges between sequence lengths. One sweep takes each code point through both encodings, one
+ * tries each second byte after chosen lead bytes, and one checks the round trip of names over
+ * two-byte and pseudo-random strings.
  */
 #include "vorimend/utf.h"
 
@@ -35,6 +37,15 @@
         {"three bytes", "\xE2\x82\xAC", u"\u20AC", u"\u20AC"},
         {"four bytes become a surrogate pair", "\xF0\x9D\x84\x9E", u"\U0001D11E", u"\U0001D11E"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        // The last code point of each length with the first of the next, and the two code points
+        // on either side of the surrogates.
+        {"U+007F, U+0080", "\x7F\xC2\x80", u"\x7F\x80", u"\x7F\x80"},
+        {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", u"\u07FF\u0800"},
+        {"U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {"U+FFFF, U+10000",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\uFFFF\U00010000",
+         u"\uFFFF\U00010000"},
         {"Latin-1", "caf\xE9", {u'c', u'a', u'f', 0xDCE9}, {u'c', u'a', u'f', R}},
         {"lone continuation byte", "\x80", {0xDC80}, {R}},
         {"0xFF", "a\xFF", {u'a', 0xDCFF}, {u'a', R}},
@@ -44,7 +55,12 @@
          "\xF0\x82\x82\xAC",
          {0xDCF0, 0xDC82, 0xDC82, 0xDCAC},
          {R, R, R, R}},
+        // One below the smallest value that each length may hold.
+        {"overlong U+007F", "\xC1\xBF", {0xDCC1, 0xDCBF}, {R, R}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}, {R, R, R}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, {R, R, R, R}},
         {"encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}, {R, R, R}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {0xDCED, 0xDCBF, 0xDCBF}, {R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, {R, R, R, R}},
         {"lead byte 0xF5", "\xF5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}, {R, R, R, R}},
         {"cut off at the end", "x\xE2\x82", {u'x', 0xDCE2, 0xDC82}, {u'x', R, R}},
@@ -66,6 +82,17 @@
         std::u16string drawn;
         for (const char32_t cp : vm::Utf8ToCodePoints(c.bytes)) vm::AppendUtf16(drawn, cp);
         EXPECT_EQ(drawn, c.text);
+        // Each read moves past exactly the sequence it returns, or past one bad byte.
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            const auto read = vm::ReadUtf8(c.bytes, i);
+            std::string again;
+            if (read)
+                vm::AppendUtf8(again, *read);
+            else
+                again = c.bytes[start];
+            ASSERT_EQ(c.bytes.substr(start, i - start), again);
+        }
     }
 }
 
@@ -81,6 +108,18 @@
     } cases[] = {
         {"BMP", u"a\u00e9\u20ac", "a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac"},
         {"pair", u"\U0001F3B5", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"U+007F, U+0080", u"\x7F\x80", "\x7f\xc2\x80", "\x7f\xc2\x80"},
+        {"U+07FF, U+0800", u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"U+D7FF, U+E000", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+FFFF, U+10000",
+         u"\uFFFF\U00010000",
+         "\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"largest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"high surrogate before a pair",
+         {0xD800, 0xD834, 0xDD1E},
+         "\xef\xbf\xbd\xf0\x9d\x84\x9e",
+         "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
         {"lone high surrogate", {u'x', 0xD800, u'y'}, "x\xef\xbf\xbdy", "x\xef\xbf\xbdy"},
         {"high surrogate at the end", {u'x', 0xDBFF}, "x\xef\xbf\xbd", "x\xef\xbf\xbd"},
         {"low surrogate below the byte range", {0xDC7F}, "\xef\xbf\xbd", "\xef\xbf\xbd"},
@@ -95,6 +134,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vm::FileNameFromUtf16(c.units), c.fileName);
         EXPECT_EQ(vm::Utf16ToUtf8(c.units), c.text);
+        // Each read moves past exactly the one or two units it returns.
+        for (std::size_t i = 0; i < c.units.size();) {
+            const std::size_t start = i;
+            std::u16string again;
+            vm::AppendUtf16(again, vm::ReadUtf16(c.units, i));
+            ASSERT_EQ(c.units.substr(start, i - start), again);
+        }
+    }
+}
+
+// Each code point but the surrogates has the expected length in both encodings and converts
+// between them, as text and as a file name.
+TEST(Utf, EveryCodePointSurvivesBothEncodings) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (vm::IsSurrogate(cp)) continue;
+        std::string bytes;
+        vm::AppendUtf8(bytes, cp);
+        std::u16string units;
+        vm::AppendUtf16(units, cp);
+        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+            << int(cp);
+        ASSERT_EQ(units.size(), cp < 0x10000 ? 1u : 2u) << int(cp);
+        ASSERT_TRUE(vm::Utf8ToCodePoints(bytes) == std::u32string(1, cp)) << int(cp);
+        ASSERT_EQ(vm::Utf8ToUtf16(bytes), units) << int(cp);
+        ASSERT_EQ(vm::Utf16ToUtf8(units), bytes) << int(cp);
+        ASSERT_EQ(vm::FileNameToUtf16(bytes), units) << int(cp);
+        ASSERT_EQ(vm::FileNameFromUtf16(units), bytes) << int(cp);
+    }
+}
+
+// Some lead bytes allow only part of 80..BF next: the rest would be overlong, a surrogate or past
+// U+10FFFF.
+TEST(Utf, SecondByteLimits) {
+    const struct {
+        int lead;
+        int first;
+        int last;
+    } cases[] = {
+        {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xED, 0x80, 0x9F}, {0xEE, 0x80, 0xBF},
+        {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {char(c.lead), char(second), '\x80', '\x80'};
+            std::size_t i = 0;
+            const bool good = vm::ReadUtf8(bytes, i).has_value();
+            ASSERT_EQ(good, second >= c.first && second <= c.last) << c.lead << ' ' << second;
+            ASSERT_EQ(i, !good ? 1u : c.lead < 0xF0 ? 3u : 4u) << c.lead << ' ' << second;
+        }
     }
 }
 
